A response header field may be folded: its value continues on following lines that start with a space or tab. Today every such line is ignored when the framing is chosen. A folded Transfer-Encoding can therefore leave a chunked body undecoded, a Content-Length whose number sits on the second line is refused, and a folded "close" in Connection is missed. Please read a folded field as one value, with its pieces joined by a single space. A Content-Length with digits spread over several lines should be refused, not cut to its first line. Unfolded headers must give the same results as now.

`ReadHeader` goes through the header one physical line at a time. For each line it looks for a colon, copies the text before it into `name` and the trimmed text after it into `value`, and then checks for Content-Length, Transfer-Encoding and Connection. A line that starts with a space or tab fails the `!IsBlank(*p)` condition, so it is skipped. HTTP/1.x uses exactly that leading blank to mark a line that continues the field above it. The loop therefore treats part of a value as noise, and the field it belongs to has already been judged by then.

The effect depends on the field. Take a status line `HTTP/1.1 200 OK` followed by `Transfer-Encoding:` and, on the next line, ` chunked`. At present `value` is empty, so `coded` becomes true while `chunked` stays false. The framing becomes `HTTP_FRAMING_CLOSE` and `keep_alive` is forced to false. The chunk size lines then stay in the body, and the response ends only when the server closes the connection. With the pieces joined, the value is `chunked`, the framing is `HTTP_FRAMING_CHUNKED`, and `keep_alive` is true because the minor version is 1 and no `close` was seen.

Content-Length fails more loudly. For `Content-Length:` followed by ` 42`, the empty value holds no element, `length` is still -1, and the function returns `HTTP_FEED_BAD` with "bad Content-Length". The joined value is `42`, which gives length framing with 42 body bytes. For Connection the fault is silent: `Connection: keep-alive,` followed by ` close` on an HTTP/1.1 response that also has a length leaves `keep_alive` true today, although the server has announced that it will close. Once joined, both tokens are found and `close` wins.

The smallest fix would be to remember the last field name and feed each continuation line to the same checks as if it were another field with that name. That happens to work for lists split at a comma, but it is wrong in general. `Content-Length: 5` followed by ` 5` would pass as a repeat of one value, and an empty first line would already have been refused before its continuation was looked at. The value has to be complete before anything judges it.

So I separate finding a field from interpreting it. One helper, `NextLine`, finds the end of a line and the start of the next one. On top of it, `NextField` returns a whole field, taking in every following line that starts with a blank. `ReadField` then sees only complete values. This also breaks up a loop in which line splitting, number parsing and list handling are nested inside each other, and adding folding in there would make it harder still to follow.

I considered unfolding the header in the buffer itself, by overwriting the line ends with spaces. The header is documented to stay as received in the buffer, and the client may well read other fields from it afterwards, so I leave those bytes alone. `NextField` takes const pointers and builds the joined text in a `std::string`, which is what the loop already does for each field's name and value.

The pieces are trimmed and joined with one space, which is how HTTP says a recipient should read a fold. A continuation line that holds only blanks adds nothing, so `Content-Length: 5` followed by a line with a single space still reads as 5. A value that starts on the second line gets no leading space either, because the space is added only when `value` already has text. Without those two rules, stray blanks could end up inside or around a number.

Joining with a space means that a fold does not act as a comma. `Content-Length: 1` followed by ` 2` becomes `1 2`, and the digit check refuses it at the space. Today that header is accepted with a length of 1, so this is a change a caller can notice, and I think it is the right one: such a value is not a number, and taking only its first line amounts to a guess. Likewise, `Connection: keep-alive` followed by ` close` without a comma becomes one element that matches neither token. On an HTTP/1.0 response that clears the keep-alive that today's reading would grant.

Some lines still have to be ignored. A blank-led line directly after the status line has no field to continue, and a line without a colon, or with nothing before the colon, is not a field. In both cases `NextField` leaves `name` empty, and an empty name matches none of the three fields. Any continuation lines that follow are consumed along with it, so they cannot attach to a later field. A continuation that itself looks like a field, such as ` Content-Length: 9` under some unrelated field, becomes part of that unrelated value and sets no length, as is the case now.

The number parsing moves into `ReadLength` with its rules intact. Each digit is still checked against `kLengthMax` before it is added, repeats of the same value still pass, and two different values still fail. The result is good only if `ok` holds and `length` is not negative, which is the condition used today. An empty second Content-Length after a valid first one therefore still passes. The separate `has_length` flag adds nothing, because it is set only once `length` is zero or more, so comparing `length` with zero is enough.

The status line can go through `NextLine` as well. The present `!eol` test covers a missing line end, but the range ends two bytes before the end of the closing `\r\n\r\n`, so it always contains at least one `\n`. Even if it did not, `NextLine` would use `end` as the end of the line, and `ReadStatusLine` would judge that text by its usual rules. The fallback for something that is not an HTTP/1.x status line keeps its body.

The findings from the fields go into a small struct, `FramingFields`, instead of six loose locals, so that `ReadField` can take them through one pointer. The order of the decisions afterwards does not change: Transfer-Encoding still comes before Content-Length, and the 204 and 304 case still applies only when neither field is there. The error text stays "bad Content-Length", set in `ReadHeader`.

Tests should pin down the three folded fields, with both a space and a tab as the leading blank. `Transfer-Encoding: gzip,` followed by ` chunked` is worth including, because it checks that the last coding is taken from the joined list. On the refusing side, `Content-Length: 1` followed by ` 2` must give `HTTP_FEED_BAD`, while a blank-only continuation after `Content-Length: 5` must still give a length of 5.

I would also cover a blank-led line directly after the status line and one under an unrelated field, both of which must leave the framing as it is without them. A fold split between two feeds needs no special handling, since `ReadHeader` works on a header whose `header_len` is already known, but a byte-by-byte run of the folded chunked case is a cheap check. Existing cases with unfolded headers should pass as they are, because for them `NextField` yields the same name and value that the present loop computes.

@@ -2,7 +2,8 @@
  * Reads one HTTP/1.x response in place in a caller's buffer as its bytes arrive. HttpResponseBegin
  * resets the reader; each read is then limited by HttpResponseRoom and handed to HttpResponseFeed.
  * Feed first looks for the header's end (FindHeader, which drops interim 1xx responses),
- * ReadHeader picks the framing, and later feeds either stop at the Content-Length end or go
+ * ReadHeader picks the framing from the fields that NextField gives it (folded lines joined), and
+ * later feeds either stop at the Content-Length end or go
  * through DecodeChunks. All state lives in HttpResponseReader: stored, header_len, and the
  * in/body_end pair that decodes chunks by moving data down over consumed size lines.
  * HttpResponseClose judges a clean close of the connection.
@@ -26,6 +27,14 @@
 // by at most one digit. That keeps long long from overflowing before the value is rejected.
 constexpr long long kLengthMax = 1LL << 40;
 
+// What the header fields say about the body and the connection.
+struct FramingFields {
+  long long length = -1;             // the Content-Length, -1 without one
+  bool coded = false;                // there is a Transfer-Encoding
+  bool chunked = false;              // its last coding is "chunked"
+  bool close = false, keep = false;  // the Connection options that matter here
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexDigit(char c) {
@@ -39,6 +48,42 @@
   while (b < e && IsBlank(*b)) ++b;
   while (e > b && IsBlank(e[-1])) --e;
   return std::string(b, e);
+}
+
+// Finds the end of the line at p: *line_end is set before its LF or CRLF. Returns the start of the
+// next line, or end after the last one.
+const char* NextLine(const char* p, const char* end, const char** line_end) {
+  const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  if (!eol) eol = end;
+  *line_end = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+  return eol < end ? eol + 1 : end;
+}
+
+// Reads the field at p with the lines that continue it, and returns the start of the next field.
+// The value's pieces are trimmed and joined by one space; the buffer itself stays as received.
+const char* NextField(const char* p, const char* end, std::string* name, std::string* value) {
+  name->clear();
+  value->clear();
+  const char* line_end = nullptr;
+  const char* next = NextLine(p, end, &line_end);
+  const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(line_end - p)));
+  // The name stays empty for a line without a name before the colon, and for a line that starts
+  // with a blank but has no field above it to continue.
+  if (colon && colon > p && !IsBlank(*p)) {
+    name->assign(p, colon);
+    *value = Trim(colon + 1, line_end);
+  }
+  // A line starting with a blank continues the one before it.
+  while (next < end && IsBlank(*next)) {
+    p = next;
+    next = NextLine(p, end, &line_end);
+    const std::string piece = Trim(p, line_end);
+    if (!piece.empty()) {
+      if (!value->empty()) *value += ' ';
+      *value += piece;
+    }
+  }
+  return next;
 }
 
 // Calls f on each comma-separated element of a field value, trimmed; stops when f says so.
@@ -82,79 +127,79 @@
   return true;
 }
 
+// Reads a Content-Length value into *length, which holds the one read before or -1. False when the
+// value is not a usable length or contradicts the earlier one.
+bool ReadLength(const std::string& value, long long* length) {
+  bool ok = true;
+  ForEachElement(value, [&](const std::string& e) {
+    long long v = 0;
+    for (char c : e) {
+      if (c < '0' || c > '9' || v > kLengthMax) {
+        ok = false;
+        return false;
+      }
+      v = v * 10 + (c - '0');
+    }
+    // Repeats of one value ("5, 5", or two headers) pass; two different values fail.
+    if (*length >= 0 && v != *length) ok = false;
+    *length = v;
+    return ok;
+  });
+  // *length stays -1 when the value holds no element, e.g. an empty value.
+  return ok && *length >= 0;
+}
+
+// Notes what one whole field says about the framing; false for a bad Content-Length.
+bool ReadField(const std::string& name, const std::string& value, FramingFields* fields) {
+  if (strcasecmp(name.c_str(), "Content-Length") == 0) return ReadLength(value, &fields->length);
+  if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+    fields->coded = true;
+    // Only the last element counts: "chunked, gzip" leaves the body delimited by the close.
+    fields->chunked = false;
+    ForEachElement(value, [&](const std::string& e) {
+      fields->chunked = strcasecmp(e.c_str(), "chunked") == 0;
+      return true;
+    });
+  } else if (strcasecmp(name.c_str(), "Connection") == 0) {
+    fields->close = fields->close || HasToken(value, "close");
+    fields->keep = fields->keep || HasToken(value, "keep-alive");
+  }
+  return true;
+}
+
 // Reads the header of header_len bytes: status, framing and whether the connection may stay.
 HttpFeed ReadHeader(HttpResponseReader* r) {
   const char* p = r->buf;
   // header_len includes the closing "\r\n\r\n"; taking off 2 keeps the last header line's own line
   // end inside the range.
   const char* end = r->buf + r->header_len - 2;  // up to the final empty line
-  const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-  const char* line_end = eol && eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+  const char* line_end = nullptr;
+  const char* next = NextLine(p, end, &line_end);
   int minor = 0;
-  if (!eol || !ReadStatusLine(p, line_end, &minor, &r->status)) {
+  if (!ReadStatusLine(p, line_end, &minor, &r->status)) {
     // Not an HTTP/1.x status line: whatever comes is taken as it is, up to the close.
     r->status = 0;
     r->framing = HTTP_FRAMING_CLOSE;
     r->keep_alive = false;
     return HTTP_FEED_MORE;
   }
-  bool has_length = false, chunked = false, coded = false, close = false, keep = false;
-  long long length = -1;
-  for (p = eol + 1; p < end;) {
-    eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!eol) eol = end;
-    line_end = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(line_end - p)));
-    // Lines without a name before the colon, or starting with a blank, are ignored.
-    if (colon && colon > p && !IsBlank(*p)) {
-      const std::string name(p, colon);
-      const std::string value = Trim(colon + 1, line_end);
-      if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-        bool ok = true;
-        ForEachElement(value, [&](const std::string& e) {
-          long long v = 0;
-          for (char c : e) {
-            if (c < '0' || c > '9' || v > kLengthMax) {
-              ok = false;
-              return false;
-            }
-            v = v * 10 + (c - '0');
-          }
-          // Repeats of one value ("5, 5", or two headers) pass; two different values fail.
-          if (length >= 0 && v != length) ok = false;  // two different lengths
-          length = v;
-          return ok;
-        });
-        // length stays -1 when the value holds no element, e.g. an empty value.
-        if (!ok || length < 0) {
-          r->error = "bad Content-Length";
-          return HTTP_FEED_BAD;
-        }
-        has_length = true;
-      } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-        coded = true;
-        // Chunked only when it is the last coding applied.
-        chunked = false;
-        // Only the last element counts: "chunked, gzip" leaves the body delimited by the close.
-        ForEachElement(value, [&](const std::string& e) {
-          chunked = strcasecmp(e.c_str(), "chunked") == 0;
-          return true;
-        });
-      } else if (strcasecmp(name.c_str(), "Connection") == 0) {
-        close = close || HasToken(value, "close");
-        keep = keep || HasToken(value, "keep-alive");
-      }
-    }
-    p = eol + 1;
+  FramingFields fields;
+  std::string name, value;
+  for (p = next; p < end;) {
+    p = NextField(p, end, &name, &value);
+    if (!ReadField(name, value, &fields)) {
+      r->error = "bad Content-Length";
+      return HTTP_FEED_BAD;
+    }
   }
   // HTTP/1.1 stays open unless "close" appears; 1.0 needs "keep-alive"; "close" wins over both.
-  r->keep_alive = !close && (minor >= 1 || keep);
+  r->keep_alive = !fields.close && (minor >= 1 || fields.keep);
   // Transfer-Encoding takes precedence over Content-Length.
-  if (coded) {
-    r->framing = chunked ? HTTP_FRAMING_CHUNKED : HTTP_FRAMING_CLOSE;
-  } else if (has_length) {
+  if (fields.coded) {
+    r->framing = fields.chunked ? HTTP_FRAMING_CHUNKED : HTTP_FRAMING_CLOSE;
+  } else if (fields.length >= 0) {
     r->framing = HTTP_FRAMING_LENGTH;
-    r->length = length;
+    r->length = fields.length;
   } else if (r->status == 204 || r->status == 304) {
     r->framing = HTTP_FRAMING_LENGTH;
     r->length = 0;
